The AZ clone tests can end the process right after a changing EC2 request is carried out, but not right before one is sent. In that second case the record already names a table or a subnet move that EC2 has never heard of, and both undo and resume must cope with it. Please cover a stop just before every changing request of the clone. Undo should restore every subnet and send nothing for work that never happened. A new run should finish the split without making a table or a move twice.

The clone writes each table creation and each subnet move into its record before the request goes out, and writes it again once EC2 has answered. A process can therefore die in two different gaps. In the first, EC2 has carried out the request but the answer is lost. In the second, the record is written but the request never leaves. `RecordingCaller` can only produce the first gap, because `killAfter` is checked after `inner_->call` has returned.

The two gaps look the same in the record and different in EC2. In both, a table creation stands there with an empty `cloneRtbId`, and a move with an empty `assocId`. After a lost answer there is a copy to find or a live association to read. After an unsent request there is nothing. Code that always expects to find something would pass the present sweep and still fail here, by raising during undo or by keeping an entry that never came true.

The smallest extension is a second counter next to `killAfter`, which I call `killBefore`. It counts changing requests from 1 in the same way and throws the same `ProcessExit{137}`, but before `inner_->call`. The request line is already in `calls` by then, so the last entry of `calls` tells the test which request was stopped. The comment on the class has to say this, because otherwise a reader would take `calls` for a list of requests that all reached EC2.

Another way would be to stop inside the record store after a chosen write. That ties the test to the number and order of writes, and half of those writes come after an answer, not before a request. It also says nothing about a stop before a route request, which probably has no write of its own. Counting at the caller hits every changing request whatever the store does, so I prefer it.

I place the new check after the `refuse` check. A refused action still throws its `AwsError` first, as it does now, and no test needs both settings at once. With `killBefore` at its default of 0 the condition is false, so every existing user of the class gets the behaviour it has today.

Take `killBefore = 1`. The first changing request is the `CreateRouteTable` for the main table's second AZ. Under the present lines, the nearest setting is `killAfter = 1`, which leaves one real copy in the VPC and an entry without an id. Under the new lines, the entry is the same but the VPC holds no copy. The undo then has nothing to delete and nothing to move, so it should send 0 changing requests, and `tableOfSubnets()` should equal `before`.

Now take `killBefore = 4`, the `CreateRouteTable` for the shared table's copy in the second AZ. Three requests have been carried out: one table, one route and one association. The undo should release that one subnet and delete that one table, which makes 2 requests. The entry for the shared table should cost none. A resumed run should create the 2 missing tables and send the 3 missing moves, which brings the totals over both runs to 3 tables and 4 moves.

These examples give a rule that holds for every stop position. The undo needs one request for each table that was made and one for each subnet that was moved, while routes and the endpoint membership go with the table. So I compare the size of `calls` after the undo with the number of `CreateRouteTable` and association requests that really went out. A small function, `countOf`, counts recorded lines by action. It compares the whole word before the first space, so `CreateRoute` cannot be mistaken for `CreateRouteTable`.

For the resumed run I check the two sums, 3 tables and 4 moves, and not the full list of remaining requests. An exact list would also fix how a resumed run treats routes and the endpoint on a table it takes up, in particular whether it joins the endpoint again. I would have to check that separately, and a repeated join does no harm. A second table or a second move would be a real fault, and the sums catch both.

The state that a resumed run must reach is the same whichever gap the process died in. The present sweep spells it out inline: three copies, both subnets of the second AZ on one table, the first AZ untouched, four recorded moves with their association ids, and an undo that restores `before`. Copying that block into a second sweep would let the two drift apart. I move it as it stands into a fixture member, `expectSplitThenUndo`, and let both sweeps call it, so no check is dropped or weakened.

The member is declared in the fixture but defined below `azCopies`, since it needs that function and `azCopies` stands after the class. Moving `azCopies` up would work too, but it would shift code that has no other reason to move. The member uses only `EXPECT` macros, so a failure at one position is reported under the caller's `SCOPED_TRACE` and the loop goes on to the next position.

The new test should also confirm that it really hits the gap it is meant for. After the stop I look at the newest change in the stored record. When the unsent request is a `CreateRouteTable`, its `cloneRtbId` must be empty, and when it is a move, the last association's `assocId` must be empty. Without this, a clone that no longer wrote its intention first could still pass the rest of the sweep, although it would lose track of a table as soon as an answer went missing.

One detail of the fixture matters here. `newProcess()` makes a fresh `RecordingCaller`, so the list of the stopped run is gone after that call. The test copies `calls` first, keeps the last line as the unsent request and removes it from the copy, so that the copy holds exactly what EC2 carried out. The fresh recorder also starts with `killBefore` at 0, so neither the undo nor the resumed run is stopped again.

The cost is a second sweep of 16 positions, each run once for undo and once for resume, with the emulator seeded anew every time. That probably doubles the time the present sweep takes. I accept it, because the interesting positions are spread over the whole sequence, and sampling a few would bring back a dependence on the order of requests. Only test code changes, and the clone itself stays as it is.

@@ -41,7 +41,9 @@
 // Records every changing request ("Action k=v k=v", parameters in the order
 // sent) and refuses the actions named in `refuse`. With `killAfter` set, the
 // process ends (ProcessExit, as a kill would) right after that changing
-// request (from 1) is carried out, before its answer is read.
+// request (from 1) is carried out, before its answer is read. With
+// `killBefore` set, it ends right before that changing request is sent; the
+// unsent request is then the last one in `calls`.
 class RecordingCaller : public aws::QueryCaller {
  public:
   explicit RecordingCaller(std::shared_ptr<aws::QueryCaller> inner) : inner_(std::move(inner)) {}
@@ -56,6 +58,7 @@
     }
     if (refuse.count(action))
       throw aws::AwsError("ec2", action, 400, "InvalidParameterValue", "refused by the test", "r");
+    if (changing && killBefore > 0 && static_cast<int>(calls.size()) == killBefore) throw ProcessExit{137};
     aws::QueryReply reply = inner_->call(action, params, idempotent);
     if (changing && killAfter > 0 && static_cast<int>(calls.size()) == killAfter) throw ProcessExit{137};
     return reply;
@@ -63,6 +66,7 @@
   std::vector<std::string> calls;
   std::set<std::string> refuse;
   int killAfter = 0;
+  int killBefore = 0;
 
  private:
   std::shared_ptr<aws::QueryCaller> inner_;
@@ -251,6 +255,10 @@
   // True when the record was stored finished.
   bool clone(CloneRecordStore& store) { return RouteTableAzCloneCmd(*ec2_).clone(vpc_, store); }
 
+  // Checks that each AZ group ended on one table and that the record holds
+  // every move, then undoes the record and expects `before` again.
+  void expectSplitThenUndo(const std::map<std::string, std::string>& before);
+
   fs::path dir_;
   std::shared_ptr<aws::QueryCaller> raw_;
   std::shared_ptr<RecordingCaller> recorder_;
@@ -471,6 +479,36 @@
   return ids;
 }
 
+void AzCloneMoto::expectSplitThenUndo(const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(azCopies(*ec2_, vpc_).size(), 3u) << ::testing::PrintToString(cloneLines());
+  const auto after = tableOfSubnets();
+  EXPECT_EQ(after.at(sharedSubnets_[0]), shared_);
+  EXPECT_EQ(after.at(sharedSubnets_[1]), after.at(sharedSubnets_[3]));
+  EXPECT_NE(after.at(sharedSubnets_[1]), shared_);
+  EXPECT_NE(after.at(sharedSubnets_[2]), shared_);
+  EXPECT_EQ(after.at(mainSubnets_[0]), main_);
+  EXPECT_NE(after.at(mainSubnets_[1]), main_);
+  // The record holds every move with its live association, and undoes
+  // the lot.
+  std::size_t recorded = 0;
+  for (const Json& c : commands::MementoHistory::history()[0]["attributes"]["rtbChanges"])
+    for (const Json& a : c["associations"]) {
+      ++recorded;
+      EXPECT_FALSE(a["assocId"].get<std::string>().empty()) << c.dump();
+    }
+  EXPECT_EQ(recorded, 4u);
+  commands::MementoHistory::restore_last();
+  EXPECT_EQ(tableOfSubnets(), before);
+  EXPECT_TRUE(azCopies(*ec2_, vpc_).empty());
+}
+
+// How many of the recorded requests have one of `actions`.
+std::size_t countOf(const std::vector<std::string>& calls, const std::set<std::string>& actions) {
+  std::size_t n = 0;
+  for (const auto& call : calls) n += actions.count(call.substr(0, call.find(' ')));
+  return n;
+}
+
 // A process killed right after each changing request of the clone (carried
 // out, its answer lost): undone from the record as it was left, every
 // subnet is back on its table (the main table's implicitly) with no copy
@@ -503,26 +541,64 @@
       }
       commands::brisolde::CloneMementoStore store;
       EXPECT_TRUE(clone(store));
-      EXPECT_EQ(azCopies(*ec2_, vpc_).size(), 3u) << ::testing::PrintToString(cloneLines());
-      const auto after = tableOfSubnets();
-      EXPECT_EQ(after.at(sharedSubnets_[0]), shared_);
-      EXPECT_EQ(after.at(sharedSubnets_[1]), after.at(sharedSubnets_[3]));
-      EXPECT_NE(after.at(sharedSubnets_[1]), shared_);
-      EXPECT_NE(after.at(sharedSubnets_[2]), shared_);
-      EXPECT_EQ(after.at(mainSubnets_[0]), main_);
-      EXPECT_NE(after.at(mainSubnets_[1]), main_);
-      // The record holds every move with its live association, and undoes
-      // the lot.
-      std::size_t recorded = 0;
-      for (const Json& c : commands::MementoHistory::history()[0]["attributes"]["rtbChanges"])
-        for (const Json& a : c["associations"]) {
-          ++recorded;
-          EXPECT_FALSE(a["assocId"].get<std::string>().empty()) << c.dump();
-        }
-      EXPECT_EQ(recorded, 4u);
-      commands::MementoHistory::restore_last();
-      EXPECT_EQ(tableOfSubnets(), before);
-      EXPECT_TRUE(azCopies(*ec2_, vpc_).empty());
+      expectSplitThenUndo(before);
+    }
+  }
+}
+
+// A process killed right before each changing request of the clone (a table
+// or move is in the record, EC2 never heard of it): the undo sends requests
+// only for what was carried out; a new run makes no table or move twice.
+TEST_F(AzCloneMoto, KillBeforeEachChangingRequestIsUndoneOrResumedExactly) {
+  const std::set<std::string> tables = {"CreateRouteTable"};
+  const std::set<std::string> moves = {"AssociateRouteTable", "ReplaceRouteTableAssociation"};
+  {
+    commands::brisolde::CloneMementoStore store;
+    EXPECT_TRUE(clone(store));
+  }
+  const int total = static_cast<int>(recorder_->calls.size());
+  ASSERT_EQ(total, 16) << ::testing::PrintToString(recorder_->calls);
+  for (int k = 1; k <= total; ++k) {
+    for (const bool undo : {true, false}) {
+      SCOPED_TRACE((undo ? "undone before change " : "resumed before change ") + std::to_string(k));
+      TearDown();
+      SetUp();
+      const auto before = tableOfSubnets();
+      recorder_->killBefore = k;
+      {
+        commands::brisolde::CloneMementoStore store;
+        EXPECT_THROW((void)clone(store), ProcessExit);
+      }
+      std::vector<std::string> sent = recorder_->calls;
+      ASSERT_EQ(sent.size(), static_cast<std::size_t>(k));
+      const std::vector<std::string> unsent = {sent.back()};
+      sent.pop_back();
+      newProcess();
+      // The record names the unsent table or move, without an id.
+      const Json changes = commands::MementoHistory::history()[0]["attributes"]["rtbChanges"];
+      ASSERT_FALSE(changes.empty());
+      const Json& last = changes.back();
+      if (countOf(unsent, tables) == 1) {
+        EXPECT_TRUE(last["cloneRtbId"].get<std::string>().empty()) << last.dump();
+      }
+      if (countOf(unsent, moves) == 1) {
+        ASSERT_FALSE(last["associations"].empty()) << last.dump();
+        EXPECT_TRUE(last["associations"].back()["assocId"].get<std::string>().empty()) << last.dump();
+      }
+      if (undo) {
+        commands::MementoHistory::restore_last();
+        EXPECT_EQ(recorder_->calls.size(), countOf(sent, tables) + countOf(sent, moves))
+            << ::testing::PrintToString(recorder_->calls);
+        EXPECT_EQ(tableOfSubnets(), before);
+        EXPECT_TRUE(azCopies(*ec2_, vpc_).empty());
+        EXPECT_TRUE(commands::MementoHistory::isEmpty());
+        continue;
+      }
+      commands::brisolde::CloneMementoStore store;
+      EXPECT_TRUE(clone(store));
+      EXPECT_EQ(countOf(sent, tables) + countOf(recorder_->calls, tables), 3u);
+      EXPECT_EQ(countOf(sent, moves) + countOf(recorder_->calls, moves), 4u);
+      expectSplitThenUndo(before);
     }
   }
 }
